The tests of the local user editor pin down when a special external line and IP authentication are refused, but the tests of these two refusals have no accepted counterpart beside them. An editor that turned down good input there would still satisfy them. Please cover adding a user with a chosen line, with no special line, and with a good address and port, and check what is stored.

The test for item 112 leaves the line combo without a choice and expects a refusal. The IP authentication checks feed in an empty address, a host name, `10.0.0.256`, and `10.0.0.20` without a port, and compare the log line of each refusal. These checks say when the editor must refuse, but none of them says when it must stop refusing. If the special line check refused every line, or the port check refused every port, they would all still hold.

I want the accepted case next to the refused one, because that fixes the boundary from both sides. The fixture already has `added()`, which fills in the name "2000", applies a change, presses OK, expects the dialog to be accepted and returns the stored record. It also deletes "2000" first, so one test can call it several times. I use it instead of queueing the editor by hand, and I keep the IP case in a test of its own, because the existing one is about log lines and I do not want to claim anything about logging on a successful save.

For the special line, the interesting input is the line that has a description. The fixture creates `trunk-a` with the description "Provider", and the combo shows it as "trunk-a Provider". The record should hold the line's name, so choosing that entry must store `trunk-a`, not the text shown. The second line, `trunk-b`, has no description and must come back as `trunk-b`. I look the entries up with `findText` and `Qt::MatchStartsWith`, so the test depends neither on the order of the entries nor on how the description is attached. If an entry were missing, the index would be -1, which is the refused state, and the test would fail. I also add a user without touching the box: the combo starts on the first line even then, so an empty `extLine` shows that a line which is merely preselected is not stored.

For IP authentication, `10.0.0.20` with an empty port is refused today with "invalid ip port", so the address itself already gets past the address check. With port `5070` filled in, the same address should be accepted, and the record should have `kUsrIpAuth` set, `ipAddr` equal to "10.0.0.20" and `ipPort` equal to 5070. Checking all three fields matters, because an accepted dialog alone would not show that the inputs reached the record.

I leave out the limits of the port range and a port that is not a number. The present checks only establish that an empty port is refused, so how the editor treats those values still has to be checked before a test can state it. Nothing in the editor has to change for these cases: they describe what it should probably do already, and the existing refusal checks stay as they are.

@@ -71,6 +71,21 @@
         spoilLine(editor);
         spoilDate(editor);
     });
+}
+
+TEST_F(LocalUserEditor, AChosenSpecialLineIsStoredByItsNameAlone)
+{
+    // The combo starts on the first line, but while its box is off no line is stored.
+    EXPECT_STREQ(added([](QDialog&) {}).extLine, "");
+    // The first line is shown as "trunk-a Provider". Its description is not part of what is stored.
+    for (const char* const name : {"trunk-a", "trunk-b"}) {
+        const User record = added([&](QDialog& editor) {
+            check(editor, 128).setChecked(true);
+            QComboBox& lines = beside<QComboBox>(editor, 128);
+            lines.setCurrentIndex(lines.findText(name, Qt::MatchStartsWith));
+        });
+        EXPECT_STREQ(record.extLine, name);
+    }
 }
 
 TEST_F(LocalUserEditor, ASpecialLineThatIsGoneIsNotReplacedByAnother)
@@ -184,4 +199,17 @@
     EXPECT_EQ(refusedFor("10.0.0.20", ""), "invalid ip port (dlg_local_user.cpp");
 }
 
+TEST_F(LocalUserEditor, IpAuthenticationWithAGoodAddressAndPortIsStored)
+{
+    // The address that is refused above for want of a port is accepted once it has one.
+    const User record = added([](QDialog& editor) {
+        spoilIp(editor);
+        line(editor, 416).setText("10.0.0.20");
+        line(editor, 431).setText("5070");
+    });
+    EXPECT_TRUE(record.hasFlag(kUsrIpAuth));
+    EXPECT_STREQ(record.ipAddr, "10.0.0.20");
+    EXPECT_EQ(record.ipPort, 5070u);
+}
+
 } // namespace
